When Specify CSYS fails partway, the step has already cleared its tire CSYS, cutting plane and profile curves and discarded the old objects, so the user's previous definition depends entirely on the undo. A new pick should take the place of the old definition only once all of its geometry exists; a failure while that geometry is being made should leave the step's stored values and clean-up list alone. Next is also inconsistent: typing a valid wheel centerline shift enables it without profile curves, although opening the dialog does not. Both should apply the same rule.

The tire CSYS, the cutting plane and the profile curves are one result: the plane comes from the picked frame, and the curves come from cutting the tire bodies with that plane. The present code does not treat them as one result. ZR_EVTWIZ_specify_tire_csys tears down the old three before it makes any of the new ones, and the two dialog callbacks disagree about which of them Next requires.

In the rebuild, a pick response of 3 first reads the old curves and discards them. They are deleted at once in create mode and queued for clean-up in edit mode. The old CSYS and plane are queued in both modes. Then clearProfileCurves runs, and setTireCSYS and setIntPlane receive NULL_TAG. Only after that do csysCreateOnLayer, HK_MODL_create_plane and the intersections run, and each of them can raise.

When one of them raises, the catch block undoes to the mark and shows the decoded error. That covers the geometry in the part. Whether the undo also covers the values held by the group and the step, and the application's clean-up list, is something these lines do not establish. If it does not, the user sees an error, the old CSYS is still in the part, and the step no longer refers to it. The old CSYS and plane would also stay queued for clean-up although nothing has replaced them.

Take two tire bodies and a valid old definition, and let HK_MODL_intersect_objects fail on the second body. Today the group's CSYS is NULL_TAG, its curves are cleared, and the new plane is already stored in the step when the exception leaves the loop. After the change, the group still holds the old CSYS and curves and the step still holds the old plane at that moment, and nothing has been queued. The undo then only has to remove the partly made new geometry.

The cause is the order of work, so I change the order: build everything first, then discard the old objects, then store the new ones. A small struct, csysDefinition_s, carries the CSYS, plane and curves between these stages. csysBuildDefinition makes all three and touches neither the step, the group nor the application. csysReplaceDefinition is the only place that discards and stores.

The alternative is to keep the present order and write the saved values back in the catch block. I reject it because it needs a second path that has to match every setter, and because the clean-up list would have to be read beforehand and put back as a whole, as addCleanTags has no counterpart that takes single tags off again. Not touching the state until the build has succeeded is simpler than repairing it afterwards.

Building first means that the old and new objects exist side by side for a short time. The old CSYS and plane already coexist with the new ones today, because they are only queued. The old curves in create mode are the one real difference. Sharing the name TIRE_PROFILE_CURVE should be harmless, since every curve of one cut already carries it, and the intersection takes a tire body and the plane, not the old curves.

One failure can still come after the build: HK_OBJ_delete_object may fail on an old curve in create mode. I therefore discard the curves before anything is queued or stored. If a deletion raises, the stored values are still the old ones, and the undo brings back any curve that was already deleted. This case still relies on the undo for geometry, but no longer for the step's values.

A frame that misses the tire is not a failure, and I keep its outcome. The CSYS and plane are stored, the old curves are gone, the profile is empty, and the No Intersection Found dialog appears with the same text. Keeping the old definition there would be a different decision about what the user asked for, and I do not want to slip it in.

That outcome is exactly where the Next rules diverge. csysOpened turns Next off when the CSYS is missing, when csysHasProfile finds no curves, or when the shift is out of range. csysShiftChanged, once the value is in range, looks only at askTireCSYS. With a CSYS stored and zero curves, the dialog opens with Next off, but typing an in-range shift turns it on. The user can then leave the step without a profile simply by touching an unrelated field.

I put the rule into csysMayContinue, which takes the step and a shift and requires the shift in range, a CSYS and at least one curve. Both callbacks call it. For the example above it returns false after typing, just as it does on opening. With a CSYS and three curves it returns true in both places, as today. In csysOpened the flag now starts false and is computed only when askStatus is true, which keeps Next off on a first visit.

Reading tags out of the group follows the same pattern for curves and bodies: ask for a count and an array, copy it, and free it only when the count is above zero. csysTakeTags holds that pattern once, and the function that reads the held definition uses it as well. The cut of a single body moves into csysCutBody, which keeps the filter on kind 2 and still frees the result array before naming any curve, so a failed ES_add_entity_name does not leak it.

Nothing changes for callers. ZR_EVTWIZ_specify_tire_csys and ZR_EVTWIZ_create_tire_csys keep their signatures, and the object group's use of the latter is unaffected. I pass origin and matrix to the build function as non-const arrays, as the local arrays are passed to HK_MODL_create_plane today. Likewise, the replacement takes its definition by value, so setProfileCurves still receives a non-const pointer.

The tests should arm a failure in the plane creation and in a later intersection, starting from a complete definition, and check that the group's CSYS and curves, the step's plane and the clean-up list are what they were before. They should also cover a successful second pick in create and edit mode, where the old curves are deleted or queued respectively. Finally, they should pin that a frame without intersection leaves Next off after an in-range shift is typed, and that the same shift enables Next once curves exist.

@@ -1,6 +1,8 @@
 // The CSYS step of "Object Definition" (tire given as bodies): the tire
 // coordinate system, which cuts the tire bodies into the profile curves,
 // and the wheel centerline shift, checked against the part's own units.
+// The csys, its cutting plane and the profile curves belong together: a new
+// pick replaces them as a whole, once all of the new geometry exists.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,13 +51,48 @@
   return dynamic_cast<Corvane::ZR_EVTWIZ_obj_group*>(step->askGroup());
 }
 
-// True when the group has profile curves; the curve array is freed only when some were returned.
-bool csysHasProfile(Corvane::ZR_EVTWIZ_obj_group* group) {
+// What Specify CSYS makes and the step and its group keep: the tire csys, the plane that cuts the
+// tire bodies and the profile curves of that cut.
+struct csysDefinition_s {
+  tag_t csys = NULL_TAG;
+  tag_t plane = NULL_TAG;
+  std::vector<tag_t> curves;
+};
+
+// Takes over an array of tags a group returned; the array is freed only when some were returned.
+std::vector<tag_t> csysTakeTags(int count, tag_t* tags) {
+  if (count <= 0) return {};
+  std::vector<tag_t> taken(tags, tags + count);
+  SM_free(tags);
+  return taken;
+}
+
+std::vector<tag_t> csysTireBodies(Corvane::ZR_EVTWIZ_obj_group* group) {
+  int count = 0;
+  tag_t* bodies = nullptr;
+  group->askTireObjs(&count, &bodies);
+  return csysTakeTags(count, bodies);
+}
+
+// The definition held now; its tags are NULL_TAG and its curves empty where there is none.
+csysDefinition_s csysHeldDefinition(Corvane::ZR_EVTWIZ_csys_step* step) {
+  Corvane::ZR_EVTWIZ_obj_group* group = csysGroup(step);
+  csysDefinition_s held;
+  held.csys = group->askTireCSYS();
+  held.plane = step->askIntPlane();
   int count = 0;
   tag_t* curves = nullptr;
   group->askProfileCurves(&count, &curves);
-  if (count > 0) SM_free(curves);
-  return count > 0;
+  held.curves = csysTakeTags(count, curves);
+  return held;
+}
+
+// The one rule for Next: the shift is in range, the csys is set and it cut at least one profile
+// curve.
+bool csysMayContinue(Corvane::ZR_EVTWIZ_csys_step* step, double shift) {
+  if (!csysShiftInRange(shift)) return false;
+  const csysDefinition_s held = csysHeldDefinition(step);
+  return held.csys != NULL_TAG && !held.curves.empty();
 }
 
 // Next is sensitive only on a revisit where the csys is set, profile curves exist and the stored
@@ -63,16 +100,13 @@
 void csysOpened(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<Corvane::ZR_EVTWIZ_csys_step*>(client);
   Corvane::ZR_EVTWIZ_obj_group* group = csysGroup(step);
-  bool next = true;
+  bool next = false;
   if (step->askStatus()) {
-    if (group->askTireCSYS() == NULL_TAG || !csysHasProfile(group)) next = false;
     const double shift = group->askWheelOffset();
     MT_item_s* field = mtAskItem(dialog, kCsysShift);
     field->dvalue = shift;
     field->text = tessun::formatValue(shift);
-    if (!csysShiftInRange(shift)) next = false;
-  } else {
-    next = false;
+    next = csysMayContinue(step, shift);
   }
   WIZ_change_next_sensitivity(dialog, next);
   if (auto* app = dynamic_cast<Corvane::ZR_WIZ_app*>(step->askApp())) app->setCurrentDialogData(dialog);
@@ -94,9 +128,9 @@
     WIZ_change_next_sensitivity(dialog, false);
     return;
   }
-  // An in-range value enables Next only once a tire csys exists; profile curves are not checked
-  // here.
-  WIZ_change_next_sensitivity(dialog, group->askTireCSYS() != NULL_TAG);
+  // An in-range value alone does not enable Next: the csys and its profile curves are required
+  // here as on opening.
+  WIZ_change_next_sensitivity(dialog, csysMayContinue(step, value));
 }
 
 // Saves the field's shift and marks the step applied, which makes the next opening load the stored
@@ -141,7 +175,8 @@
 }
 
 // Discards an object the step made: at once in create mode (`now`), or
-// onto the application's clean-up list.
+// onto the application's clean-up list. Called only when the objects that
+// take its place exist.
 void csysDiscard(Corvane::ZR_EVTWIZ_app* app, const std::vector<tag_t>& objects, bool now) {
   for (tag_t t : objects) {
     if (t == NULL_TAG) continue;
@@ -152,6 +187,50 @@
   }
 }
 
+// Cuts one tire body with the plane and appends the curves of the cut, each named
+// "TIRE_PROFILE_CURVE". The result array is freed before the naming, which can raise.
+void csysCutBody(tag_t body, tag_t plane, std::vector<tag_t>* curves) {
+  int count = 0;
+  HK_MODL_intersect_result_s* results = nullptr;
+  csysRaise(HK_MODL_intersect_objects(body, plane, 0.0, &count, &results));
+  std::vector<tag_t> made;
+  for (int i = 0; i < count; ++i)
+    if (results[i].kind == 2 && results[i].curve) made.push_back(results[i].curve);
+  SM_free(results);
+  for (tag_t curve : made) {
+    csysRaise(ES_add_entity_name(curve, "TIRE_PROFILE_CURVE"));
+    curves->push_back(curve);
+  }
+}
+
+// Makes a new definition in the part from the picked frame. The step, its group and the clean-up
+// list are not changed here, so a failure raised from it leaves the held definition as it was. The
+// curves stay empty when the plane misses every body.
+csysDefinition_s csysBuildDefinition(double origin[3], double matrix[9], const std::vector<tag_t>& bodies) {
+  csysDefinition_s made;
+  made.csys = csysCreateOnLayer(origin, matrix);
+  // The plane goes through the picked origin, with matrix + 6 passing the matrix's last three
+  // entries.
+  csysRaise(HK_MODL_create_plane(origin, matrix + 6, &made.plane));
+  for (tag_t body : bodies) csysCutBody(body, made.plane, &made.curves);
+  return made;
+}
+
+// Puts a complete new definition in the place of the held one. Old curves are deleted at once in
+// create mode and queued for clean-up in edit mode; the old csys and plane are always queued. The
+// deletion is the only part that raises, so it comes before anything is queued or stored.
+void csysReplaceDefinition(Corvane::ZR_EVTWIZ_csys_step* step, csysDefinition_s made) {
+  Corvane::ZR_EVTWIZ_obj_group* group = csysGroup(step);
+  auto* app = dynamic_cast<Corvane::ZR_EVTWIZ_app*>(step->askApp());
+  const csysDefinition_s held = csysHeldDefinition(step);
+  csysDiscard(app, held.curves, !app->isEdit());
+  csysDiscard(app, {held.csys, held.plane}, false);
+  group->clearProfileCurves();
+  if (!made.curves.empty()) group->setProfileCurves(static_cast<int>(made.curves.size()), made.curves.data());
+  group->setTireCSYS(made.csys);
+  step->setIntPlane(made.plane);
+}
+
 }  // namespace
 
 // Public entry to the same creation, with the same layer handling and clean-up.
@@ -160,8 +239,9 @@
 }
 
 // Rebuilds the tire csys, the cutting plane and the profile curves from a picked csys, all inside
-// an undo mark. Only a pick response of 3 changes anything. A Corvane::Error::Exception undoes to
-// the mark and shows the decoded error. The prompt is restored either way.
+// an undo mark. Only a pick response of 3 changes anything. The new geometry is made in full before
+// the old definition is given up. A Corvane::Error::Exception undoes to the mark and shows the
+// decoded error; the step then still holds its old definition. The prompt is restored either way.
 void ZR_EVTWIZ_specify_tire_csys(Corvane::ZR_EVTWIZ_csys_step* step) {
   int mark = 0, previous = 0;
   csysRaise(UNDO_KZ_set_mark(1, "Tire CSYS", &mark));
@@ -171,57 +251,18 @@
     double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, origin[3] = {0, 0, 0};
     const int response = ZR_UTIL_pick_csys("Pick the Tire CSYS", &option, matrix, origin);
     if (response == 3) {
-      Corvane::ZR_EVTWIZ_obj_group* group = csysGroup(step);
-      auto* app = dynamic_cast<Corvane::ZR_EVTWIZ_app*>(step->askApp());
-      const bool edit = app->isEdit();
-      int count = 0;
-      tag_t* curves = nullptr;
-      group->askProfileCurves(&count, &curves);
-      const std::vector<tag_t> oldCurves(curves, curves + (count > 0 ? count : 0));
-      if (count > 0) SM_free(curves);
-      // Old curves are deleted at once in create mode and queued for clean-up in edit mode; the
-      // old csys and plane are always queued.
-      csysDiscard(app, oldCurves, !edit);
-      csysDiscard(app, {group->askTireCSYS(), step->askIntPlane()}, false);
-      group->clearProfileCurves();
-      group->setTireCSYS(NULL_TAG);
-      step->setIntPlane(NULL_TAG);
-      tag_t* bodies = nullptr;
-      int bodyCount = 0;
-      group->askTireObjs(&bodyCount, &bodies);
-      const std::vector<tag_t> tireBodies(bodies, bodies + (bodyCount > 0 ? bodyCount : 0));
-      if (bodyCount > 0) SM_free(bodies);
-      const tag_t csys = csysCreateOnLayer(origin, matrix);
-      tag_t plane = NULL_TAG;
-      // The plane goes through the picked origin, with matrix + 6 passing the matrix's last three
-      // entries.
-      csysRaise(HK_MODL_create_plane(origin, matrix + 6, &plane));
-      step->setIntPlane(plane);
-      std::vector<tag_t> cut;
-      for (tag_t body : tireBodies) {
-        int n = 0;
-        HK_MODL_intersect_result_s* results = nullptr;
-        csysRaise(HK_MODL_intersect_objects(body, plane, 0.0, &n, &results));
-        std::vector<tag_t> made;
-        for (int i = 0; i < n; ++i)
-          if (results[i].kind == 2 && results[i].curve) made.push_back(results[i].curve);
-        SM_free(results);
-        for (tag_t curve : made) {
-          csysRaise(ES_add_entity_name(curve, "TIRE_PROFILE_CURVE"));
-          cut.push_back(curve);
-        }
-      }
+      const csysDefinition_s made = csysBuildDefinition(origin, matrix, csysTireBodies(csysGroup(step)));
+      csysReplaceDefinition(step, made);
       // The csys is kept even when no curve was cut. The user is told, and with no profile curves
-      // csysOpened will leave Next off.
-      if (!cut.empty()) group->setProfileCurves(static_cast<int>(cut.size()), cut.data());
-      group->setTireCSYS(csys);
-      if (cut.empty()) {
+      // csysMayContinue keeps Next off.
+      if (made.curves.empty()) {
         const char* lines[] = {"There is no intersection found on the XOY plane to the tire solids."};
         mtErrorDialog("No Intersection Found", lines, 1);
       }
     }
   } catch (const Corvane::Error::Exception& e) {
     e.report("zr_evtwiz_csys_step_definitions", __LINE__);
+    // Only the part needs undoing: the stored tags are set after the last call that can fail.
     (void)UNDO_KZ_undo_to_mark(mark, "Tire CSYS");
     char message[133] = "";
     ERROR_decode(e.askCode(), message);
